The tests for blocking_map() prove index order and overlap, but leave three of its promises open. Nothing shows that a stop resumes the caller while a map's calls are still blocked, and that those calls then run to their end. Nothing shows that a limit of 1 keeps calls from overlapping, or that a limit of 0 still does the work one call at a time. Nothing shows that a failure reaches the caller only after a call running beside it has ended. Callers lend locals to these calls, so please cover these cases without timing-dependent results.

blocking_map() makes four promises that a caller can build on. It gives results in index order, it runs at most `parallel` calls at once and at least one, it rethrows an exception once the jobs have ended, and a cancelled wait behaves as it does for blocking(). The test MapKeepsIndexOrderAndRunsSeveralAtOnce is about the first promise and about overlap as such. The upper limit, the stop, and the failure beside a running call probably have no test that would notice a regression.

These gaps matter because of the way jobs are written here. The closure in that test captures by reference, and so does most code that reports through atomics. If a failed map resumed its caller while another call was still running, that call would write to locals that are already gone. If the limit were ignored, a closure that relies on one call at a time would race with itself. Both faults would show up far from their cause.

I start with the stop. The existing test for a lost race pins blocking(), and its last check waits for the job's write to `finished` before the locals go away. A map needs its own version, because several jobs share one batch and a stop finds some indexes taken and others still untouched. I use six calls with a limit of 2, each blocked on a shared future. The race must give `Interruption::stopped` while `calls` is still 0, because no call gets past `released.wait()` before the release.

After `release.set_value()` the calls increment `calls` through 1 to 6, and the call that reaches 6 fulfils `finished`. Waiting for that value has two purposes. It shows that the stopped map still runs every index to its end, and it keeps `calls` and `finished` alive for as long as any call can touch them. The calls that do not reach 6 return only their own local number after the increment, so they are harmless once the last one has reported. If a map waited for its jobs instead, `run` would hit its deadline and abort, which is a clear failure and not a hang.

The stop is posted to the strand and not requested directly. The race checks the stop before the step starts, so a direct request would end it before any pool job exists, and the wait for `finished` could then never succeed. Posting it lets the coroutine suspend in the race first.

For the limit I want a case in which only `parallel` can hold a second call back. The fixture's pool has two threads, so a limit of 4 says little about the limit itself: the pool already caps the overlap at two. A limit of 1 is the useful value, because a free thread stands ready to run a second job if one is made by mistake. The limit of 0 belongs in the same test, since it is promised to count as one, and a naive implementation would make no job at all.

With ten indexes and a function that returns `2 * i`, both limits must give 0, 2, 4 and so on up to 18, with `overlapped` still false. If two jobs were made, the second thread would enter while the first call sleeps for five milliseconds, `++running` would return 2, and `overlapped` would become true. The sleep only makes a broken map easier to catch. A correct map passes however the threads are scheduled, so the check cannot turn flaky.

The failure case needs more care. With two indexes and two jobs, index 1 throws while index 0 is still busy, and the caller must not see the exception until index 0 has ended. The obvious version, in which index 1 throws at once, is unreliable. A batch skips indexes once a failure is recorded, so a fast failure could make the other job give up before it calls the function for index 0. The flag `ended` would then stay false although the map did nothing wrong.

So the two calls hold on to each other through flags. Index 1 waits for `started`, sets `failing` and throws. Index 0 sets `started`, waits for `failing`, sleeps for five more milliseconds and only then sets `ended`. In the expected run the caller catches "file 1 gone" and finds `ended` true. A map that resumed on the first exception would find it false during that sleep. If a single job happened to take both indexes, index 0 would wait out its bound, set `ended`, and index 1 would throw after it, so the checks would still hold.

That makes three places that wait for an atomic flag with a bound. The `square` closure does it today with an inline loop of at most 2000 rounds of one millisecond each. I move that loop into a small helper, `await_flag`, with the same bound, and let `square` call it. For `square` nothing changes: the first call finds `running` at 1 and waits, the second raises it to 2 and sets `overlapped`, and later calls pass without sleeping. Without a second call, each wait still ends after 2000 rounds, but forty such waits in a row outlast the deadline in `run`, which fails the test and aborts.

I considered promises instead of flags for the failure case, but a promise has no bound unless each wait names a timeout, and a pool thread stuck forever would also block the fixture's teardown. I also considered counting calls after a failure with several jobs. That number depends on scheduling, so it could only be checked as a range, and it would say nothing about when the caller resumes. The handshake answers that question directly.

The remaining changes follow from these tests. The opening comment should mention how many calls a map runs at once, speak of jobs in the plural, and say that the test as well as the coroutine may inspect what jobs report. The file also uses `std::size_t` and `std::string` and now `std::vector`, so I include their headers directly. The existing checks stay as they are, and blocking_map() itself needs no change, because its documented behaviour already satisfies the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks where blocking() and blocking_map() run their jobs, how results and exceptions come back
- * to the caller's strand, and what a stop does to a job in progress. Jobs report through captured
- * references, atomics or promises, and the coroutine inspects these after its wait has ended.
+ * to the caller's strand, how many calls a map runs at once, and what a stop does to jobs in
+ * progress. Jobs report through captured references, atomics or promises, and the coroutine or the
+ * test inspects these after the wait has ended.
  */
 #include "runtime/blocking.hpp"
 
@@ -12,16 +13,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quelmar::runtime {
 namespace {
 
 using testing::on_strand;
 using BlockingTest = testing::RuntimeTest;
+
+// Holds a pool thread until the flag is set. The 2000 rounds bound the wait, so a flag that never
+// comes fails a check instead of hanging the test.
+void await_flag(const std::atomic<bool>& flag) {
+  for (int spin = 0; spin < 2000 && !flag; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+}
 
 TEST_F(BlockingTest, RunsOffTheWorkersAndResumesOnTheCallersStrand) {
   run([&]() -> asio::awaitable<void> {
@@ -77,6 +87,31 @@
   EXPECT_EQ(testing::await_future(job), 1);
 }
 
+TEST_F(BlockingTest, ALostRaceDoesNotWaitForTheMap) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<int> finished;
+  std::atomic<int> calls{0};
+  StopSource source;
+  auto result = run([&]() -> asio::awaitable<Raced<std::vector<int>>> {
+    // Posted, so that the race has started its step before the stop is raised.
+    asio::post(co_await asio::this_coro::executor, [&] { source.request_stop(); });
+    auto job = [released, &calls, &finished](std::size_t) {
+      released.wait();
+      const int call = ++calls;
+      if (call == 6) finished.set_value(call);
+      return call;
+    };
+    co_return co_await run_until(blocking_map(6, std::move(job), 2), source.token());
+  });
+  EXPECT_EQ(testing::interruption(result), Interruption::stopped);
+  EXPECT_EQ(calls.load(), 0);  // no call gets past its wait before the release
+  release.set_value();
+  auto last = finished.get_future();
+  // The stopped map still runs all its indexes; the last call is also the last to touch the locals.
+  EXPECT_EQ(testing::await_future(last), 6);
+}
+
 TEST_F(BlockingTest, MapKeepsIndexOrderAndRunsSeveralAtOnce) {
   run([&]() -> asio::awaitable<void> {
     const auto strand = co_await asio::this_coro::executor;
@@ -86,9 +121,8 @@
     std::atomic<bool> overlapped{false};
     auto square = [&](std::size_t i) {
       if (++running >= 2) overlapped = true;
-      // The flag stays set after the first overlap, so later calls pass without sleeping; the 2000
-      // rounds bound the wait when no second call arrives.
-      for (int spin = 0; spin < 2000 && !overlapped; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+      // The flag stays set after the first overlap, so later calls pass without sleeping.
+      await_flag(overlapped);
       --running;
       return i * i;
     };
@@ -124,5 +158,56 @@
   });
 }
 
+TEST_F(BlockingTest, MapWithALimitOfOneNeverOverlapsItsCalls) {
+  run([&]() -> asio::awaitable<void> {
+    // The pool has two threads, so only the limit holds a second call back. A limit of 0 counts as 1.
+    for (std::size_t parallel = 0; parallel <= 1; ++parallel) {
+      std::atomic<int> running{0};
+      std::atomic<bool> overlapped{false};
+      auto twice = [&](std::size_t i) {
+        if (++running >= 2) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});  // time for a second job to show up
+        --running;
+        return 2 * i;
+      };
+      const auto doubled = co_await blocking_map(10, std::move(twice), parallel);
+      EXPECT_EQ(doubled.size(), 10U);
+      for (std::size_t i = 0; i < doubled.size(); ++i) EXPECT_EQ(doubled[i], 2 * i);
+      EXPECT_FALSE(overlapped.load());
+    }
+  });
+}
+
+TEST_F(BlockingTest, AFailedMapWaitsForTheCallStillRunning) {
+  run([&]() -> asio::awaitable<void> {
+    const auto strand = co_await asio::this_coro::executor;
+    std::atomic<bool> started{false};
+    std::atomic<bool> failing{false};
+    std::atomic<bool> ended{false};
+    auto job = [&](std::size_t i) -> int {
+      if (i == 1) {
+        await_flag(started);  // a failure before index 0 has started could get that index skipped
+        failing = true;
+        throw std::runtime_error("file 1 gone");
+      }
+      started = true;
+      await_flag(failing);
+      // Still busy after the other call has failed: a map that resumed at once would miss `ended`.
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+      ended = true;
+      return 0;
+    };
+    bool caught = false;
+    try {
+      co_await blocking_map(2, std::move(job), 2);
+    } catch (const std::runtime_error& error) {
+      caught = std::string(error.what()) == "file 1 gone";
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(on_strand(strand));
+  });
+}
+
 }  // namespace
 }  // namespace quelmar::runtime
